The readout bevel test compares the wrong pixels when the window is rendered at a device pixel ratio other than 1, so correct bevels are reported as broken. It also checks only one of the two pixel rows of each bottom bevel, and neither the left nor the right side. The test should hold at scaled rendering and cover both bevel lines on all four sides of each readout.

ReadoutBevelsAsDrawn grabs the form as an image and compares single pixels with the light, dark and face colours. It multiplies the panel's origin by image.devicePixelRatio(), which is right, because the image is addressed in device pixels. The cause of the problem is what follows: the horizontal offset 110 and each probe's y are added after that multiplication, so they are counted in device pixels although they describe places on the panel in logical pixels.

At ratio 1 the two units coincide and nothing shows. At ratio 2, the "inner top" probe with y 2 reads two device pixels below the panel's top edge, which is logical row 1. That row belongs to the raised outer bevel and is light, while the probe expects dark. The "outer bottom" probe with y 49 lands in logical row 24, in the middle of the panel. If the whole place is mapped first and scaled afterwards, y 2 becomes four device pixels below the top, the first row of the inner bevel, and y 49 becomes 98, inside the dark bottom line. At ratio 1 the existing probes read exactly the pixels they read today.

I therefore give each probe a QPoint on the panel, pass that point through mapTo and scale the result once. I could instead multiply 110 and p.y by the ratio separately, but that leaves three scaled terms to keep in step, and the fault comes from exactly such a mismatch. Forcing the ratio to 1 would hide the error, and the test would no longer say anything about scaled rendering.

The same probes also cover less than the comment promises. It says each bevel is 2 px, but at the bottom only offsets 47 and 49 are read, so an inner or outer bottom line just 1 px thick could pass. The left and right sides are never read at all. With probes expressed as points, adding 46 and 48 and the columns 0 to 3 and 216 to 219 is natural. A raised bevel is light at the top and left and dark at the bottom and right, and a lowered one is the reverse. The columns on the right are therefore light at 216 and 217, and dark at 218 and 219. These numbers rest on a panel of 220 by 50; the existing bottom probe at 49 agrees with the height, and the form places its components at fixed pixel places.

The side probes sit at y 25, far from the corners, where light and dark lines meet and the colour depends on how the joint is drawn. A caption may cross that row, so I check only the bevel columns there and keep the single face probe at y 5. The labels of the existing probes stay, and each new one names its side and line, so a failure still says which part of the bevel is wrong. The comment has to describe all four sides and state which unit the probes use.

@@ -405,8 +405,10 @@
 }
 
 TEST_F(FormTest, ReadoutBevelsAsDrawn) {
-    // Each readout: a raised outer bevel (light top, dark bottom), a lowered inner one
-    // (dark top, light bottom), each 2 px, and the dark grey face between.
+    // Each readout: a raised outer bevel (light top and left, dark bottom and right), a
+    // lowered inner one (dark top and left, light bottom and right), each 2 px on every
+    // side, and the dark grey face within. The probes are places on the panel in logical
+    // pixels; the grabbed image may have more pixels than that.
     const QImage image = form.grab().toImage();
     const QColor light = form.palette().color(QPalette::Light);
     const QColor dark = form.palette().color(QPalette::Dark);
@@ -416,20 +418,24 @@
                               form.pnlAvSpeed, form.pnlFullComp, form.pnlPrevFullComp};
     for (const QLabel* panel : panels) {
         SCOPED_TRACE(panel->objectName().toStdString());
-        const QPoint at = panel->mapTo(&form, QPoint(0, 0)) * image.devicePixelRatio();
-        const int x = at.x() + 110;
         struct Probe {
             const char* where;
-            int y;
+            QPoint place;
             QColor colour;
         } probes[] = {
-            {"outer top", 0, light},  {"outer top, inner line", 1, light},
-            {"inner top", 2, dark},   {"inner top, inner line", 3, dark},
-            {"face", 5, kDarkGrey},   {"inner bottom", 47, light},
-            {"outer bottom", 49, dark},
+            {"outer top", {110, 0}, light},     {"outer top, inner line", {110, 1}, light},
+            {"inner top", {110, 2}, dark},      {"inner top, inner line", {110, 3}, dark},
+            {"face", {110, 5}, kDarkGrey},
+            {"inner bottom", {110, 47}, light}, {"inner bottom, inner line", {110, 46}, light},
+            {"outer bottom", {110, 49}, dark},  {"outer bottom, inner line", {110, 48}, dark},
+            {"outer left", {0, 25}, light},     {"outer left, inner line", {1, 25}, light},
+            {"inner left", {2, 25}, dark},      {"inner left, inner line", {3, 25}, dark},
+            {"inner right", {217, 25}, light},  {"inner right, inner line", {216, 25}, light},
+            {"outer right", {219, 25}, dark},   {"outer right, inner line", {218, 25}, dark},
         };
         for (const Probe& p : probes) {
-            EXPECT_EQ(image.pixelColor(x, at.y() + p.y), p.colour) << p.where;
+            const QPoint pixel = panel->mapTo(&form, p.place) * image.devicePixelRatio();
+            EXPECT_EQ(image.pixelColor(pixel), p.colour) << p.where;
         }
     }
 }
